The bubble layout tests would miss several wrong pictures. Sibling circles are checked only for size order, not for areas in proportion to their bytes. Apart from its root, a fitted view is never compared with the packed tree it comes from. The packed list's order, depths and subtree ends are not checked against the real folders, and hit testing is tried at only a few chosen points. Please tighten these checks, because a layout can keep circles apart and inside their parents and still misreport the disk. Existing checks must stay.

The bubble view makes a promise about quantities: among siblings, a circle's area stands for its bytes on disk. The header of the layout says so, and it also says that flatten only fits the packed tree into a view of some size. The tests around these promises are looser than the promises themselves, so I want to close that gap without touching the layout.

The clearest case is expectAreasFollowBytes. It sorts the drawn children of a circle by radius and then requires that bytes never decrease along that order. That is a ranking check. Take two siblings of 4000 and 1000 bytes drawn with radii 20 and 19. The ranking is right, so today's loop passes, although the areas are almost equal while the bytes differ by a factor of four.

The new check takes the sibling with the largest radius as its reference and expects every other radius to be that radius times the square root of the byte ratio. For the same pair the ratio is 1000 / 4000 = 0.25, its root is 0.5, and the expected radius is 10. A radius of 19 then fails. The tolerance is one part in 1e9 of the expected radius, which leaves room for rounding in the scaling but for nothing a person could see.

I keep the ranking loop after it. The proportional check has a tolerance, so two siblings whose bytes differ by a minute fraction could in theory swap sizes without breaking it, while the ranking loop would notice. The two checks complement each other, and no existing guarantee is weakened.

I compare siblings with each other and not with their parent. The children are scaled together to fit inside their folder, so a level lies a little smaller than the one above it, and a child's area is not its share of the parent's area. Expecting equality with the parent would contradict the layout's documented behaviour. The common factor cancels between siblings, which is why the sibling ratio is the right thing to pin down.

The second gap is the packed list. The test with the empty files checks that the large folder has 60 children, that the last one is the child at index 59, and that an empty file is absent. Two middle children could change places without any of those checks noticing. The deep test checks one folder at the fourth level and its absence when the depth limit is 3, but it compares no whole list for any limit.

So I build the expected list independently. A small recursive walk over FileNode::children() records each node with its depth, stops at the depth limit, takes the first kChildLimit children and skips those with no bytes. Comparing that list with the packed one, position by position, covers membership, order and depth together. I run it for depth limits 1 to kDepthLimit on the deep tree, and once on the tree that has more children than the limit as well as empty files.

The end index needs its own check, because flatten probably uses it to jump over a subtree. In a pre-order list, a circle's subtree stops at the first later circle that is no deeper than itself. I compute that position from depth alone and compare it with end. Depth has already been compared with the real folders at that point, so a wrong end cannot hide behind a wrong depth.

The third gap is the step from the packed tree to the view. The fitting test compares the root's node, and the lines that follow concern the root's placement. I want each drawn circle compared with its packed one. The scale is rootRadius(size) divided by the root's packed radius, the centre is the middle of the view plus the packed offset times that scale, and node, depth, isGroup and colour must carry over unchanged.

The same helper has to account for circles that are not drawn. It walks the packed list, and when a scaled radius is below kMinRadius it jumps to that circle's end and expects nothing for the whole subtree. At the finish, the number of circles matched must equal the number drawn, so extra circles fail as well as missing ones. Calling it from the test with the crowd of small files covers a group that is drawn while its children are not. There I also expect a hit at the crowd's centre to give the crowd itself, since none of its files is drawn.

To be sure that both outcomes really occur, I add two counts on the fitting tree. Its smallest file holds 1,000 of 3,510,000 bytes, so its radius is at most about 0.0169 of the root's. In a view of 120 by 120 the root radius is 60 less the margin of 14, which is 46, and that file gets at most about 0.78 points. This is below 1.2, so fewer circles are drawn than were packed. In a view of 4000 by 4000 the root radius is 1986, and even after the losses of two levels of packing the smallest file stays well above 1.2, so every packed circle should be drawn.

Hit testing has a documented rule: the last bubble whose disc holds the point wins. Copying that rule into a test would only restate the implementation. Instead I walk down the circles, starting at depth 0 and moving to a circle one level deeper whenever it holds the point. Because siblings do not overlap and children lie inside their parent, this must reach the same node as hitTest. I do it over a grid of points 7 apart across an 800 by 600 view, including the corners outside the root, where both sides must give null.

Boundaries need some care in such a grid. The root radius in that view is 286, and a point lying exactly on the outline could be decided either way by rounding. The grid starts at 3.5, so both offsets from the centre are always a whole number plus a half, and the sum of their squares can never be 286 squared. The test also requires that the walk reaches depth 3 somewhere, so it cannot pass by meeting only the outer circles. An empty list of bubbles is checked too: hitTest and find must both return null for it.

All of this stays within the test code and uses only functions the headers already declare. I considered storing expected coordinates for a fixed tree, but they would tie the tests to one particular packing and explain nothing when they fail. Relations between the real tree, the packed list and the drawn list hold for any valid packing, and a failure names the limit, position or node that is wrong.

@@ -190,6 +190,36 @@
     return kids;
 }
 
+using NodeAtDepth = std::pair<const FileNode*, int>;
+
+// The circles `node` should be packed into, by a plain walk of the real folders: parents first,
+// children as stored, the first kChildLimit of them less those of 0 bytes.
+void walkFolder(const FileNode* node, int depth, int depthLimit, std::vector<NodeAtDepth>& out) {
+    out.push_back({node, depth});
+    if (depth == depthLimit) return;
+    const std::span<FileNode* const> kids = node->children();
+    for (const FileNode* kid : kids.first(std::min(kids.size(), size_t(bubbles::kChildLimit))))
+        if (kid->sizeOnDisk > 0) walkFolder(kid, depth + 1, depthLimit, out);
+}
+
+// The packed list is exactly that walk, and every circle's `end` closes its subtree: it is the first
+// later circle that is no deeper.
+void expectHoldsFolder(const PackTree& tree, const FileNode* source, int depthLimit) {
+    std::vector<NodeAtDepth> expected;
+    walkFolder(source, 0, depthLimit, expected);
+    ASSERT_EQ(tree.size(), expected.size()) << "limit " << depthLimit;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        ASSERT_EQ(tree[i].node, expected[i].first) << "limit " << depthLimit << " circle " << i;
+        ASSERT_EQ(tree[i].depth, expected[i].second) << "limit " << depthLimit << " circle " << i;
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+        size_t end = i + 1;
+        while (end < tree.size() && tree[end].depth > tree[i].depth)
+            ++end;
+        EXPECT_EQ(tree[i].end, end) << "limit " << depthLimit << " circle " << i;
+    }
+}
+
 TEST(BubblesTree, EveryGroupHoldsItsChildrenWithTheMarginAndNoneOverlap) {
     TestTree t;
     std::mt19937_64 random(3);
@@ -236,6 +266,9 @@
     EXPECT_FALSE(leaf->isGroup(size_t(leaf - tree.data())));
     EXPECT_EQ(packed(bubbles::buildPackTree(t.root(), ColorMode::folder, 0, 3), deep->children()[0]),
               nullptr);
+    // Whatever the limit, the list is the real tree down to it.
+    for (int limit = 1; limit <= bubbles::kDepthLimit; ++limit)
+        expectHoldsFolder(bubbles::buildPackTree(t.root(), ColorMode::folder, 0, limit), t.root(), limit);
 }
 
 TEST(BubblesTree, WhatIsLeftOut) {
@@ -252,6 +285,7 @@
     const std::vector<size_t> kids = childrenOf(tree, size_t(packed(tree, many) - tree.data()));
     EXPECT_EQ(kids.size(), 60u);
     EXPECT_EQ(tree[kids.back()].node, many->children()[59]);
+    expectHoldsFolder(tree, t.root(), bubbles::kDepthLimit);
     EXPECT_EQ(packed(tree, empty), nullptr);
     // A folder of nothing but empty files takes no part; shown itself, it is a leaf of the smallest radius.
     EXPECT_EQ(packed(tree, nothing), nullptr);
@@ -291,6 +325,13 @@
         for (size_t j = i + 1; j < drawn.size() && drawn[j].depth > drawn[i].depth; ++j)
             if (drawn[j].depth == drawn[i].depth + 1) kids.push_back(&drawn[j]);
         std::sort(kids.begin(), kids.end(), [](auto* a, auto* b) { return a->radius < b->radius; });
+        // Not only in order: siblings' areas are in proportion to their bytes.
+        for (const Bubble* kid : kids) {
+            const Bubble& largest = *kids.back();
+            const double ratio = double(kid->node->sizeOnDisk) / double(largest.node->sizeOnDisk);
+            const double expected = largest.radius * std::sqrt(ratio);
+            EXPECT_NEAR(kid->radius, expected, 1e-9 * expected) << what << ": " << kid->node->name();
+        }
         for (size_t k = 1; k < kids.size(); ++k)
             EXPECT_LE(kids[k - 1]->node->sizeOnDisk, kids[k]->node->sizeOnDisk)
                 << what << ": " << kids[k - 1]->node->name() << " drawn smaller than "
@@ -339,6 +380,32 @@
 
 // ---- Fitting into a view ---------------------------------------------------------------------------
 
+// What is drawn in a view of `size` is the packed tree scaled about the view's centre, in the same
+// order; the only circles missing are those too small to draw, with everything below them.
+void expectFitted(const PackTree& tree, QSizeF size) {
+    const std::vector<Bubble> drawn = bubbles::flatten(tree, size);
+    const double scale = bubbles::rootRadius(size) / tree.front().r;
+    size_t next = 0;
+    for (size_t i = 0; i < tree.size();) {
+        const bubbles::PackNode& p = tree[i];
+        if (p.r * scale < bubbles::kMinRadius) {
+            i = p.end;
+            continue;
+        }
+        ASSERT_LT(next, drawn.size()) << p.node->path() << " is not drawn";
+        const Bubble& b = drawn[next++];
+        ASSERT_EQ(b.node, p.node) << "circle " << i;
+        EXPECT_EQ(b.depth, p.depth) << p.node->path();
+        EXPECT_EQ(b.isGroup, p.isGroup(i)) << p.node->path();
+        EXPECT_TRUE(b.color == p.color) << p.node->path();
+        EXPECT_NEAR(b.radius, p.r * scale, 1e-6) << p.node->path();
+        EXPECT_NEAR(b.center.x(), size.width() / 2 + p.x * scale, 1e-6) << p.node->path();
+        EXPECT_NEAR(b.center.y(), size.height() / 2 + p.y * scale, 1e-6) << p.node->path();
+        ++i;
+    }
+    EXPECT_EQ(next, drawn.size());
+}
+
 TEST(BubblesFit, TheRootIsCentredAndScaledAndChildrenStayInside) {
     TestTree t;
     for (int a = 0; a < 12; ++a) {
@@ -348,7 +415,12 @@
     }
     t.finish();
     const PackTree tree = packOf(t.root());
+    // The smallest file holds 1,000 of 3,510,000 bytes, so its radius is at most a 59th of the root's:
+    // under 1.2 points in a small view, while a large one has room for every circle.
+    EXPECT_LT(bubbles::flatten(tree, QSizeF(120, 120)).size(), tree.size());
+    EXPECT_EQ(bubbles::flatten(tree, QSizeF(4000, 4000)).size(), tree.size());
     for (const QSizeF size : {QSizeF(900, 700), QSizeF(333, 1200), QSizeF(100, 300)}) {
+        expectFitted(tree, size);
         const std::vector<Bubble> drawn = bubbles::flatten(tree, size);
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.front().node, t.root());
@@ -389,6 +461,8 @@
     const Bubble* c = bubbles::find(drawn, crowd);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isGroup); // still a group, with none of its children drawn
+    EXPECT_EQ(bubbles::hitTest(drawn, c->center), crowd); // so a point among them is the group's
+    expectFitted(tree, size);
     EXPECT_EQ(bubbles::find(drawn, crowd->children()[0]), nullptr);
     EXPECT_EQ(bubbles::find(drawn, speck), nullptr);
     EXPECT_EQ(bubbles::find(drawn, speck->children()[0]), nullptr);
@@ -427,6 +501,40 @@
     const Bubble* l = bubbles::find(drawn, loose);
     const QPointF away = l->center - f->center;
     EXPECT_EQ(bubbles::hitTest(drawn, l->center + away / std::hypot(away.x(), away.y()) * l->radius), loose);
+}
+
+// Over the whole view, the node found is the one reached by going down from the root, each time into
+// the child that holds the point.
+TEST(BubblesFit, HitTestAgreesWithAWalkDownTheCircles) {
+    TestTree t;
+    for (int a = 0; a < 4; ++a) {
+        FileNode* top = t.folder(t.root(), "top" + std::to_string(a));
+        for (int b = 0; b < 3; ++b) {
+            FileNode* mid = t.folder(top, "mid" + std::to_string(b));
+            for (int c = 0; c < 5; ++c)
+                t.file(mid, "f" + std::to_string(c), 1000 * (a + b + c + 1));
+        }
+    }
+    t.finish();
+    const std::vector<Bubble> drawn = bubbles::flatten(packOf(t.root()), QSizeF(800, 600));
+    int deepest = -1;
+    // Starting at a half keeps every point off the root's outline, whose radius is a whole number.
+    for (double x = 3.5; x < 800; x += 7)
+        for (double y = 3.5; y < 600; y += 7) {
+            const Bubble* at = nullptr;
+            for (const Bubble& b : drawn) {
+                const int wanted = at ? at->depth + 1 : 0;
+                if (b.depth == wanted && std::hypot(x - b.center.x(), y - b.center.y()) <= b.radius) at = &b;
+            }
+            const FileNode* expected = at ? at->node : nullptr;
+            ASSERT_EQ(bubbles::hitTest(drawn, QPointF(x, y)), expected) << x << ", " << y;
+            if (at) deepest = std::max(deepest, at->depth);
+        }
+    EXPECT_EQ(deepest, 3); // the points reached the files
+
+    const std::span<const Bubble> none;
+    EXPECT_EQ(bubbles::hitTest(none, QPointF(400, 300)), nullptr);
+    EXPECT_EQ(bubbles::find(none, t.root()), nullptr);
 }
 
 // ---- Labels ----------------------------------------------------------------------------------------
